Adding points to the score does more work than the sum needs. add_decimal rebuilds the score one character at a time, shifts the whole string for each digit that a carry puts in front, and then copies the result again before returning it. Scoring runs this on every addition, and the function promises to work however long the score grows, so long scores pay for it repeatedly. Make the addition cheaper, above all for a score that is already plain digits. Results must stay exactly as they are, including for leading zeros, stray characters, empty scores and negative points.

add_decimal does schoolbook addition on a decimal string, so that the score can grow without overflowing. The arithmetic is cheap, because the loop stops as soon as carry reaches zero, and with a typical score it touches only the last few digits. The expense is in the string handling around that loop, which covers the full length of the score however small the points are.

There are three such costs. First, digits starts empty and receives one character per iteration, so a score that outgrows the string's internal buffer reallocates as it builds up, and may do so several times. Second, any carry left after the top digit goes in through digits.insert at begin(), one digit per call, and each call shifts everything already there. Third, the return statement calls digits.substr(first) even when first is 0, which copies a finished string in full just to hand it back.

The usual input needs none of this. Lbl_score.Caption is passed in and the result becomes the new caption, so after the first addition the input is normally something this function produced itself: digits throughout, with no leading zero. I want that case to be one block copy, one scan that finds nothing to drop, and a few digit updates at the right-hand end. The other inputs still have to work, because today's code filters out non-digits and strips leading zeros, and the result must not change for them.

I therefore move the clean-up in front of the addition. A small file-local helper finds the first character from 1 to 9, constructs a string from that position on, and erases whatever is not a digit. Everything before that position is either a zero or a stray character, and both vanish today as well. If no such character exists, the helper returns an empty string, which stands for zero. With leading zeros gone before the sum, the final search and the substr copy have no purpose, and digits can be returned directly.

The leftover carry can go in as a single piece. Once every digit is consumed, carry is exactly the number that belongs in front of them, so inserting std::to_string(carry) gives the same text as the digit-by-digit loop with one shift. I considered reserving extra capacity for it, but that could push a medium-length score out of the internal buffer and cause an allocation that today's code avoids. The sum gains a digit rarely, so I let the insert grow the string when it has to. I also make carry a std::uint32_t, since the largest 32-bit int plus 9 fits and the division no longer needs 64 bits.

Take "990" with 30 points. The present lines append three characters, turn the digits into "020" with a carry of 1, insert "1", and then copy "1020" through substr. The new lines copy "990" as a block, reach the same "020" and carry, insert "1" once, and return that string. With "0" and 2147483647 points, the present loop writes the 7 and then makes nine separate front insertions. The new code starts from an empty string and inserts the whole number in one call.

The edge cases follow from the empty string meaning zero. An empty score, "000", or text without digits gives an empty digits, so with no points the final check returns "0", as now. An empty score with 500 points gives "500" both ways. "1,200" with 10 points loses its comma and gives "1210". Negative points still count as zero, and the score still comes back without strays or leading zeros, because the helper runs regardless of points.

Tests should pin the text of the result rather than speed: a carry through all nines, such as "999" plus 1, a score far longer than any integer type, the largest int added to "0", and each of the untidy inputs above. For short scores that fit the internal buffer the gain is probably modest, since allocation plays no part there. The clear benefit is for long scores, where the repeated growth and the second full copy go away.

@@ -2,9 +2,25 @@
 #include "game/game.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quorvax {
+
+namespace {
+
+// The digits of score from the first nonzero one on; empty when its value is zero. A score
+// that add_decimal made is digits throughout, so it is copied as one block and kept whole.
+std::string significant_digits(const std::string& score) {
+    const auto first = score.find_first_of("123456789");
+    if (first == std::string::npos) return {};
+    std::string digits(score, first);
+    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
+    return digits;
+}
+
+}  // namespace
 
 Game::Game(RandomSource& rng, TextMeasurer& measurer, std::int32_t floor_ms)
     : rng_(rng), measurer_(measurer), clock_(floor_ms) {
@@ -51,22 +67,18 @@
 
 std::string add_decimal(const std::string& score, int points) {
     // Schoolbook addition on the digits, so the score never overflows however long it grows.
-    std::string digits;
-    for (char ch : score)
-        if (ch >= '0' && ch <= '9') digits += ch;
-    if (digits.empty()) digits = "0";
-    long long carry = points < 0 ? 0 : points;
+    std::string digits = significant_digits(score);
+    // Unsigned, so that the largest int and one more digit still fit.
+    std::uint32_t carry = points < 0 ? 0 : static_cast<std::uint32_t>(points);
     for (auto it = digits.rbegin(); it != digits.rend() && carry > 0; ++it) {
-        const long long d = (*it - '0') + carry;
-        *it = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    while (carry > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+        carry += static_cast<std::uint32_t>(*it - '0');
+        *it = static_cast<char>('0' + carry % 10);
         carry /= 10;
     }
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    // What is left belongs ahead of every digit already there, so it goes in as one piece.
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    if (digits.empty()) digits = "0";
+    return digits;
 }
 
 }  // namespace quorvax
